The recent file entries in the application menu show the bare file name after the slot number. Two documents called plan.plm in different folders therefore look the same, and users have to hover over each entry to find the right one. An "&" in a file name disappears from the menu, a very long name makes the menu as wide as itself, and the heading 最近使ったファイル appears even when the list is empty.

Same-named files from different folders should be distinguishable at a glance, an "&" should show, overlong entries should be shortened where that keeps them distinct, and an empty list should have no heading. Short, unique names without "&" keep their present text, and tooltips keep the full path.

FillRecentFiles runs each time the application menu opens. For each slot that has a file it takes `std::filesystem::path(files[n]).filename()` and sets the action text to the slot number plus that name. The full path goes into the tooltip. The folder is therefore dropped from the text in every case, including the case where it is the one thing that separates two entries.

Take `/work/2023/plan.plm` and `/work/2024/plan.plm` as the first two files. Today their slots read `&1 plan.plm` and `&2 plan.plm`, so the menu shows the same words twice with different numbers. With the new code they read `&1 plan.plm (2023)` and `&2 plan.plm (2024)`. A third file with a name of its own still reads `&3` followed by its bare name, because its name has no rival.

I considered showing the folder for every entry, or putting the whole path into the text. Both would remove the ambiguity, but they would also make the common case noisier and wider, and the tooltip already carries the whole path. A folder is worth its space only where names collide, so the hint appears only there.

The next question is how much of the folder to show. The immediate parent is not always enough: `/work/2023/draft/plan.plm` and `/work/2024/draft/plan.plm` both lie in `draft`. FolderHint starts at one folder and goes outwards until the innermost folders of the two files differ, which gives `2023/draft` and `2024/draft` here. Once two tails differ at some depth they also differ at every greater depth, so one pass over the entries with a growing depth is enough for any number of rivals.

The loop that increases the depth must always end. It runs only for entries whose folder lists differ, and at the depth of the longer list both tails are complete, so they cannot be equal. A shorter path can be the end of a longer one, as with `/a/plan.plm` and `/x/a/plan.plm`. FolderTail then returns all the folders the shorter one has, and the hints are `a` and `x/a`. A file directly in the root has no folder at all and gets `/` as its hint.

If the same path occurs twice in the list, no folder can separate the two entries. They are skipped as rivals of each other and keep the bare name unless a third file has that name too. I clean each path with `QDir::cleanPath` before splitting it, so `/work//plan.plm` and `/work/plan.plm` count as one folder. That function also turns native separators into `/`, so a single split works on each platform. `std::filesystem` is then no longer needed for the file name.

Only files that get a slot should be compared. If the list holds an eleventh file named like the first, the user never sees it, and a folder hint on the first entry would look unmotivated. RecentLabels therefore stops at the number of slots before it compares anything. The number of labels then decides which slots are used, which gives the same result as comparing with the length of the file list.

The ampersand is a separate fault in the same text. A menu reads a single `&` as a mnemonic mark, and today the name goes into the action text as it is. `R&D.plm` in slot 1 becomes `&1 R&D.plm`, which the menu displays without the ampersand between R and D. Doubling each `&` gives `&1 R&&D.plm`, which displays as intended. I apply this to the whole label, because a folder in the hint can contain an ampersand just as well. The mark in front of the slot number belongs to the format string and must stay single.

For long entries I measure against the menu's own font, with a limit of 60 average character widths. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps the start of the name and the end of the label, which is where the extension or the folder hint stands. A plain character count would treat kanji and Latin letters alike, although kanji are usually about twice as wide, and cutting a string by index could split a combined character.

Shortening could bring back the very ambiguity that the folder hint removes, when two long labels differ only in the part that is cut out. ShortenLabels therefore computes all the cut forms first and uses one only when it occurs once. Labels whose cut forms coincide stay whole. That can leave a wide menu in a rare case, but I think a wide menu is better than two entries that nobody can tell apart. The cut must happen before the ampersands are doubled, otherwise the middle could fall inside a doubled pair and leave a stray mnemonic mark.

The heading comes from `addSection`, whose action is currently not kept, so nothing can hide it. With no recent files it stands above an empty space. I keep the returned action in a local variable and let the `aboutToShow` handler capture it. After FillRecentFiles has run, the heading takes the visibility of the first slot, which is used exactly when there is at least one file. The heading belongs to the same menu that emits the signal, so the captured pointer lives long enough. A data member would also work, but only this handler needs the action.

Opening a recent file does not depend on the text. The slots are the router's actions for `kFirstRecentFileCommand + n`, and the order of the files stays as the `recentFiles` callback gives it, so entry n still stands for file n. Whether any test or screenshot tool reads these captions for colliding or very long names still has to be checked; short unique names without an ampersand read exactly as before.

A test can set `recentFiles`, emit `aboutToShow` on the menu and read the action texts. It should pin down the pair in `2023` and `2024`, the pair that needs two folders, the pair where one folder list is the end of the other, and an eleventh file that must not cause a hint. It should also check `R&&D.plm` in the text next to the unescaped path in the tooltip.

For the width, a test should avoid exact strings, because the result depends on the font. It can check that a name of several hundred letters gives a text shorter than the name, and that two such names differing only in the middle still give different texts. The last case is the heading: not visible with an empty list or an unset callback, and visible again when the callback later returns a file, since the same menu object is reopened many times.

@@ -5,22 +5,27 @@
  * setters can find those widgets later. Init must run after construction: it checks that the
  * category and the remembered elements exist, then fills them from the settings. Double-clicking
  * the category tab shows or hides the panels, and the application menu refreshes the router and
- * the recent file entries each time it opens.
+ * the recent file entries each time it opens. Recent files that share a name are shown with as much
+ * of their folder as it takes to tell them apart.
  */
 #include "shell/ui/CMyRibbonBar.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <filesystem>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/SettingsTable.h"
 #include "shell/CommandTable.h"
@@ -40,6 +45,86 @@
 namespace {
 /// The elements the frame updates after start-up; all must exist.
 constexpr int kRememberedElements[] = {Id(ID_NOW_DSP), Id(ID_OPT_WORD), Id(ID_EDIT3), Id(ID_DSP_AREA), Id(ID_FONT_NAME), Id(ID_FONT_SIZE), Id(ID_FONT_COL), Id(ID_MARGIN_L), Id(ID_BK_COL), Id(ID_LINE_COL), Id(ID_LINE_SIZE)};
+
+/// Widest label of a recent file in the application menu, in average character widths of the menu's
+/// font.
+constexpr int kRecentLabelChars = 60;
+
+/// A recent file taken apart for its label.
+struct RecentEntry {
+  QString name;         ///< the file name without its folders
+  QStringList folders;  ///< the folders above the file, outermost first
+};
+
+/// Splits `path` into file name and folders. The path is cleaned first, so that doubled separators
+/// and "." or ".." steps do not make one folder look like two.
+RecentEntry SplitRecentPath(const std::string& path) {
+  RecentEntry entry;
+  entry.folders = QDir::cleanPath(QString::fromStdString(path)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!entry.folders.isEmpty()) entry.name = entry.folders.takeLast();
+  return entry;
+}
+
+/// The innermost `depth` folders of `entry`, joined by "/": all of them when it has fewer, and "/"
+/// for a file directly in the root.
+QString FolderTail(const RecentEntry& entry, qsizetype depth) {
+  if (entry.folders.isEmpty()) return QStringLiteral("/");
+  const qsizetype first = std::max<qsizetype>(0, entry.folders.size() - depth);
+  return entry.folders.mid(first).join(QLatin1Char('/'));
+}
+
+/// The fewest innermost folders that tell `own` from every entry with the same file name in another
+/// folder. Empty when there is no such entry.
+QString FolderHint(const RecentEntry& own, const std::vector<RecentEntry>& entries) {
+  qsizetype depth = 0;
+  for (const RecentEntry& other : entries) {
+    // This also skips `own` itself and a second entry for the same path.
+    if (other.name != own.name || other.folders == own.folders) continue;
+    depth = std::max<qsizetype>(depth, 1);
+    // The folder lists differ, so the tails differ at the latest when both are complete. Tails that
+    // differ at one depth also differ at every greater one, so earlier entries stay distinct.
+    while (FolderTail(own, depth) == FolderTail(other, depth)) ++depth;
+  }
+  return depth == 0 ? QString() : FolderTail(own, depth);
+}
+
+/// Cuts the middle out of labels that are too wide. Labels whose cut forms would be equal stay whole,
+/// because a wide menu is better than two entries that look the same.
+void ShortenLabels(QStringList& labels, const QFontMetrics& metrics) {
+  const int width = kRecentLabelChars * metrics.averageCharWidth();
+  QStringList cut;
+  for (const QString& label : labels) cut.push_back(metrics.elidedText(label, Qt::ElideMiddle, width));
+  for (int n = 0; n < static_cast<int>(labels.size()); ++n) {
+    if (cut.count(cut[n]) == 1) labels[n] = cut[n];
+  }
+}
+
+/// The menu labels, without slot numbers, of the first `slotCount` files. Only these files are
+/// compared with each other, so a file that is not shown never causes a folder hint.
+QStringList RecentLabels(const std::vector<std::string>& files, std::size_t slotCount,
+                         const QFontMetrics& metrics) {
+  std::vector<RecentEntry> entries;
+  for (const std::string& file : files) {
+    if (entries.size() == slotCount) break;
+    entries.push_back(SplitRecentPath(file));
+  }
+  QStringList labels;
+  for (const RecentEntry& entry : entries) {
+    QString label = entry.name;
+    const QString hint = FolderHint(entry, entries);
+    if (!hint.isEmpty()) {
+      label += QStringLiteral(" (");
+      label += hint;
+      label += QLatin1Char(')');
+    }
+    labels.push_back(label);
+  }
+  ShortenLabels(labels, metrics);
+  // A menu takes a single "&" as a mnemonic mark and shows a doubled one as "&". This comes after the
+  // shortening, which could otherwise cut a pair in two.
+  for (QString& label : labels) label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return labels;
+}
 }  // namespace
 
 // router_ is held by reference and used again in the menu's aboutToShow handler, so the router
@@ -194,7 +279,8 @@
 
 // The two submenus carry their command id in the menu action's data. The ten recent-file slots use
 // commands kFirstRecentFileCommand through kFirstRecentFileCommand + 9 and are created up front.
-// FillRecentFiles only shows, hides or relabels them.
+// FillRecentFiles only shows, hides or relabels them. The heading above them is shown only while at
+// least one slot is in use.
 void CMyRibbonBar::BuildAppMenu() {
   appMenu_ = new QMenu(this);
   auto add = [this](QMenu* menu, int id) {
@@ -215,7 +301,7 @@
   setup->menuAction()->setData(Id(ID_SETTEU_BTN));
   for (int id : {Id(ID_RECENT_KANRI), Id(ID_KAN_SET)}) add(setup, id);
   appMenu_->addSeparator();
-  appMenu_->addSection(QStringLiteral("最近使ったファイル"));
+  QAction* recentHeading = appMenu_->addSection(QStringLiteral("最近使ったファイル"));
   for (int n = 0; n < 10; ++n) {
     QAction* a = router_.Action(kFirstRecentFileCommand + n);
     recentActions_.push_back(a);
@@ -225,25 +311,29 @@
   add(appMenu_, Id(ID_APP_ABOUT));
   add(appMenu_, Id(ID_APP_EXIT));
   // Every time the menu opens, the router refreshes first and then the recent entries are filled.
-  // Both happen just before the user sees the menu.
-  connect(appMenu_, &QMenu::aboutToShow, this, [this] {
+  // Both happen just before the user sees the menu. The slots fill from the first one on, so the
+  // first slot tells whether the heading has anything below it.
+  connect(appMenu_, &QMenu::aboutToShow, this, [this, recentHeading] {
     router_.Refresh();
     FillRecentFiles();
+    recentHeading->setVisible(recentActions_.front()->isVisible());
   });
 }
 
 // When recentFiles is unset, every slot is hidden. For example, with three files slots 0 to 2 show
-// "&1 name" to "&3 name" and slots 3 to 9 are hidden. Files beyond the tenth are never shown.
+// "&1 name" to "&3 name" and slots 3 to 9 are hidden. Files beyond the tenth are never shown. Files
+// of the same name in different folders show "&1 name (folder)" instead.
 void CMyRibbonBar::FillRecentFiles() {
   const std::vector<std::string> files = recentFiles ? recentFiles() : std::vector<std::string>{};
+  const QStringList labels = RecentLabels(files, recentActions_.size(), appMenu_->fontMetrics());
   for (int n = 0; n < static_cast<int>(recentActions_.size()); ++n) {
     QAction* a = recentActions_[n];
-    const bool used = n < static_cast<int>(files.size());
+    const bool used = n < static_cast<int>(labels.size());
     a->setVisible(used);
     if (!used) continue;
-    // The menu text shows only the file name, and the full path goes into the tooltip.
-    const QString name = QString::fromStdString(std::filesystem::path(files[n]).filename().string());
-    a->setText(QStringLiteral("&%1 %2").arg(n + 1).arg(name));
+    // The menu text shows the label, and the full path goes into the tooltip. Only the "&" before the
+    // slot number is a mnemonic mark, since those inside the label are doubled.
+    a->setText(QStringLiteral("&%1 %2").arg(n + 1).arg(labels[n]));
     a->setToolTip(QString::fromStdString(files[n]));
   }
 }
